The flash CRC fuzz target checks that an image reads back to its input filled with 0xFF up to the last block, but it never recovers the input at its own length. Cutting the data to a requested length is what `--length` relies on, and this target does not exercise it. A wrong cut would silently lose or invent bytes at the end of a raw image. Please have the target also cut the data read back, both to the input's length and to a length the fuzzer picks, and check which lengths are accepted, which bytes are kept and how many dropped data bytes are counted. Existing corpus inputs should keep their meaning.

The target encodes an input, reads the image back into `back` and requires `back.data == expected`, where `expected` is the raw input resized with 0xFF to a multiple of 32. That proves the blocks decode, but it stops at the filled form. A raw image of 33 bytes comes back as 64, and nothing here says that those 64 bytes can be turned into the original 33.

The reader does have an answer for that last step. `check_cut` decides whether a length is acceptable for a layout, and `cut_sink` passes on the first bytes and counts the dropped ones that are not 0xFF. Both serve `--length`, both depend on off-by-one boundaries, and the sink also depends on how the data are split into writes. This target already varies the piece size and the input length, so it is a natural place to exercise them.

I could cut `back.data` with a single write into a `cut_sink`, which would be cheaper. But then the sink would see one large span and its running position would hardly matter. Putting the `cut_sink` behind the checker gives it the writes the checker really makes, for whatever `piece` the flags select. The only obstacle is that `problems_in` takes a `vector_sink*`. The checker itself accepts any `byte_sink*`, so I widen the parameter to that, and the calls that pass a `vector_sink` or `nullptr` keep working.

For the expected result I want something independent of the sink's own bookkeeping. `require_cut` reads the image through the cut, compares what was kept with the first `keep` bytes of the filled input, and counts the bytes other than 0xFF in the remainder with `std::count_if`. `keep` is clamped to the size of the filled input, so a length past the end means that everything is kept and nothing is dropped.

For the verdict on a length, the rule in the reader's description is that a cut may not exceed the data and may not drop a whole block, because the image would then not be that length's image. `crc_image_size` expresses exactly that. If an input of the given length would make a shorter image than `layout.blocks_end()`, a block is lost. `expected_cut_fault` uses this, so the check ties the cut back to the writer's size rule. I compare with `blocks_end()` and not with the image's full size, because a padded image has 0xFF after its blocks.

Take 33 input bytes, all zero, with the damaged offset bytes giving 10. Today the target compares 64 bytes, 33 zeros and 31 bytes of 0xFF, and is satisfied. With the new checks, the cut to 33 must be accepted, must keep the 33 zeros and must count 0 dropped data bytes. The picked length is 10 modulo 66, which is 10. An input of 10 bytes makes a 34-byte image while the blocks end at 68, so `check_cut` must answer `drops_blocks`. The sink must still keep 10 zeros, and it must count 23 dropped data bytes, since the other 31 are fill.

The boundaries deserve explicit checks, because a fuzzer may take long to land on them. One byte past the data must always be `longer_than_data`, and exactly one block less must be `drops_blocks`. For a 32-byte input those lengths are 33 and 0. An empty input has no block to drop, so the second check is skipped when `data_bytes` is 0, which also prevents the unsigned subtraction from wrapping. The cut to length 0 is still required to be accepted there, since it loses nothing.

The picked length needs a source in the fuzz input. Adding two bytes before the raw image would shift every saved input and change what it means. I reuse `damage_at` instead, reduced modulo `expected.size() + 2`, so it can fall anywhere from 0 to one byte past the data. The damaged byte and the cut are therefore correlated, but they are used in separate reads, so that costs little. The comment on the input layout has to mention the second use.

The price is two more passes over an image that holds at most 64 KiB of input, which seems acceptable for a fuzz target. The existing round-trip and damage checks keep their conditions, and a failure in the new ones aborts through `require` like the others. What I want pinned down is that the input's own length always recovers the input with a zero count, and that any other cut keeps a prefix and reports its loss exactly.

@@ -5,9 +5,14 @@
 // every error of one byte; the padding must be 0xFF). Any bytes read as an
 // image, plain or padded, are checked without going past them.
 //
-// Input: 16 bytes of keys, a flags byte, two bytes of the damaged offset,
-// then the raw image (at most 64 KiB).
+// The data read back are also cut on their way: to the input's length they
+// are the input again, and to any other length their first bytes, with the
+// dropped bytes that are not 0xFF counted.
+//
+// Input: 16 bytes of keys, a flags byte, two bytes of the damaged offset
+// (which also pick the length of a cut), then the raw image (at most 64 KiB).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "formats/flash_crc/writer.hpp"
@@ -26,7 +31,7 @@
 }
 
 std::uint64_t problems_in(const Bytes& image, const flash_crc_layout& layout, const scramble_keys& keys,
-                    vector_sink* data, std::size_t piece) {
+                    byte_sink* data, std::size_t piece) {
     problem_list problems;
     flash_crc_checker checker(layout, problems, keys, data);
     for (std::size_t at = 0; at < image.size(); at += piece) {
@@ -35,6 +40,27 @@
     require(checker.finish());
     require(checker.bad_blocks() <= layout.blocks);
     return problems.total();
+}
+
+// What check_cut must say of `length`: a cut drops a block when an input of
+// that length would make an image of fewer blocks.
+cut_fault expected_cut_fault(const flash_crc_layout& layout, std::uint64_t length) {
+    if (length > layout.data_bytes()) return cut_fault::longer_than_data;
+    return crc_image_size(length) < layout.blocks_end() ? cut_fault::drops_blocks : cut_fault::none;
+}
+
+// Reads a good image back through a cut to `keep` bytes. `filled` is the
+// raw image filled to its last block: its first `keep` bytes must pass, and
+// those after them that are not 0xFF must be counted.
+void require_cut(const Bytes& image, const flash_crc_layout& layout, const scramble_keys& keys,
+                 const Bytes& filled, std::size_t keep, std::size_t piece) {
+    vector_sink kept;
+    cut_sink cut(kept, keep);
+    require(problems_in(image, layout, keys, &cut, piece) == 0);
+    const auto end = filled.begin() + static_cast<std::ptrdiff_t>(std::min(keep, filled.size()));
+    require(std::equal(kept.data.begin(), kept.data.end(), filled.begin(), end));
+    const auto dropped = std::count_if(end, filled.end(), [](std::uint8_t b) { return b != 0xFF; });
+    require(cut.dropped_data() == static_cast<std::uint64_t>(dropped));
 }
 
 }  // namespace
@@ -47,6 +73,7 @@
     keys.key3 = in.word();
     keys.control = in.word();
     const std::uint8_t flags = in.byte();
+    // Where a byte is damaged and, in a read of its own, where the data are cut.
     const std::size_t damage_at = std::size_t{in.byte()} << 8 | in.byte();
     const bool padded = (flags & 1) != 0;
     const std::size_t piece = 1 + (flags >> 1);
@@ -70,6 +97,19 @@
     expected.resize((raw.size() + 31) / 32 * 32, 0xFF);
     require(back.data == expected);
 
+    // The lengths a cut may have, at their edges and at one picked length
+    // (at most one byte past the data).
+    const std::uint64_t data_bytes = layout.data_bytes();
+    require(check_cut(layout, raw.size()) == cut_fault::none);
+    require(check_cut(layout, data_bytes + 1) == cut_fault::longer_than_data);
+    if (data_bytes != 0) {
+        require(check_cut(layout, data_bytes - block_data_bytes) == cut_fault::drops_blocks);
+    }
+    const std::size_t cut_at = damage_at % (expected.size() + 2);
+    require(check_cut(layout, cut_at) == expected_cut_fault(layout, cut_at));
+    require_cut(image.data, layout, keys, expected, raw.size(), piece);
+    require_cut(image.data, layout, keys, expected, cut_at, piece);
+
     if (!image.data.empty()) {
         Bytes damaged = image.data;
         damaged[damage_at % damaged.size()] ^= static_cast<std::uint8_t>(flags | 1);
